When a monitored device arrives, the device monitor tries to open and identify it once, at the moment the arrival notification comes in. If the device does not open or answer yet, for example because it is still starting, it is dropped: neither its arrival nor its later removal is ever reported, although it works moments afterwards.

A newly arrived device that is not ready should get further chances for a few seconds and be reported as arrived once it answers. If it is unplugged first, or never answers, it should stay unreported. Each device must still be announced only once.

The gap is in OnArrival. It reads the broadcast, finds the monitored class and calls IdentifyPath exactly once. If that returns false, the function returns and keeps no trace of the device. The same happens when AddDevice returns anything other than ResultOk. IdentifyPath is documented as returning false when the device does not open or does not answer, which is a plausible state for hardware that has only just appeared.

The loss is permanent because the broadcast comes once per arrival. A device that was not listed has no entry, so OnRemoveComplete finds nothing by path when the device leaves, and the removal goes unreported too. The consumer of WaitEvent therefore sees neither event for a device that may be working perfectly a second later.

I want the arrival to be attempted again after a delay, on the same thread. Sleeping and looping inside OnArrival would be the shortest solution, but it would block the window procedure while the notification is being delivered, and it would hold up every other device as well. A worker thread would conflict with the rule that one thread owns the monitor and that Stop is the only operation for other threads. A window timer fits better, because WM_TIMER reaches WindowProc through the message loop that should already be running in WaitEvent.

Another option is to rescan all present devices when the timer fires. That would reopen devices which have nothing to do with the failed arrival. It could also announce a device that was already present at Init and could not be held then, whereas the interface promises that devices present at Init are not reported. Retrying only the path that arrived avoids both problems, so each postponed arrival is remembered individually.

The remaining question is where to keep the postponed arrivals. The class declaration stays as it is, so the list belongs to the window, attached as a property with SetPropA. This also gives it the right lifetime: the timer and the postponed arrivals are meaningless once the window has gone, whether Close destroyed it or a WM_CLOSE posted by Stop did. The WM_NCDESTROY case already does the last cleanup for the window, so the list is removed and deleted there.

Each record holds the narrow path, a copy of the broadcast and the number of retries left. With the broadcast kept, the timer case can pass it to OnArrival again, and a retry goes through the same identification, listing and announcing as a first attempt. The copy ends at the terminator of the name and its dbch_size is set to match. ReadInterfaceBroadcast has already established that the name is terminated by the time OnArrival postpones anything, so nothing after the name is needed.

Not every failure deserves a retry. A false result from IdentifyPath does, and so does ResultAccessFailed from AddDevice, which probably means that the device identified itself but could not then be opened to be held. Other errors, such as a path that is too long or a lack of memory, keep today's outcome and the device is not announced. I start the local result at ResultAccessFailed, so that both retryable cases meet in one condition.

The delay is 500 milliseconds and the limit is 10 retries after the first attempt, so a silent device is given up after about five seconds. PostponeArrival looks for an existing record with the same path before it adds one. If it finds one, it counts that record down and erases it at zero. A duplicate arrival broadcast for a waiting device therefore uses up one retry and does not create a second record that could lead to a second announcement.

Take a device whose driver starts answering 800 milliseconds after the broadcast. Under the present lines, IdentifyPath returns false at time zero and OnArrival returns, so WaitEvent never hears of the device. Under the new lines the arrival is recorded with 10 retries left. The retry at about 500 milliseconds fails and leaves 9, and the one at about 1000 milliseconds succeeds. The record is then forgotten, and one kZnEventArrival is announced with the serial that the device reports.

Now take a device that fails at time zero and is unplugged at 300 milliseconds. OnRemoveComplete receives the interface broadcast, forgets the postponed arrival with that path and then calls RemoveDevice with the result of FindByPath, which is null for an unlisted device. As before, nothing is announced. Without that step the timer would keep trying to open a path that no longer exists until the retries ran out. A device that is present but never answers is tried 10 more times and then erased, also without an event.

A device that is already listed needs care as well. Today a second arrival for it is identified again, and the refusal from AddDevice keeps it from being announced. If that second identification failed, the new logic would start retrying a device the monitor already holds. So OnArrival now checks FindByPath first and returns when the device is listed. The consumer sees the same result as before, and the comment about a device arriving twice moves to that check.

The loop in the timer case has to tolerate removal while it runs, because OnArrival erases the current record on success and when the last retry fails. With a std::list, advancing the iterator before the call is enough, and retries keep the order of arrival. Erasing the record also frees the broadcast that OnArrival was given, but by then the path has been copied into its local buffer, and the existing-record branch of PostponeArrival does not touch the broadcast. When the list ends up empty, the timer is killed, so an idle monitor does not wake up twice a second.

Memory failures follow the style already used for Announce: a std::bad_alloc while recording is caught and the arrival is simply not retried, which is today's behaviour. WM_TIMER messages with another identifier still go to the default handling. One cost remains: a retry runs on the monitor's thread, so a device that blocks while being identified delays other events each time. I expect such requests to fail quickly, but that still has to be checked against the drivers.

The tests should use a simulated device that refuses its first identifications, send the arrival, then send WM_TIMER to the window with the retry identifier, and check that the device appears in Devices and yields exactly one arrival. Further cases should cover a removal before the first retry, a device that stays silent through all 10 retries and answers only afterwards, a duplicate arrival for a listed device, and Close while an arrival is waiting. Sending WM_TIMER directly keeps these tests independent of real time.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <list>
 #include <new>
 
 #include "platform/driver_classes.h"
@@ -15,6 +17,15 @@
 
 constexpr UINT kArrivalPosted = WM_USER;
 constexpr UINT kRemovalPosted = WM_USER + 1;
+
+// A device that is not ready when it arrives is tried again this many times,
+// at this interval, before it is given up.
+constexpr int kArrivalRetries = 10;
+constexpr UINT kRetryMilliseconds = 500;
+constexpr UINT_PTR kRetryTimer = 1;
+
+// The window property that holds the window's PendingArrivals.
+constexpr char kPendingProperty[] = "ZnapiPendingArrivals";
 
 // The longest interface name taken from a broadcast, as narrow text.
 constexpr int kNameBufferSize = 1024;
@@ -86,6 +97,62 @@
     return XpStrNICmp(a, b, DeviceEntry::kPathSize) == 0;
 }
 
+// A device that arrived but did not open or answer yet.
+struct PendingArrival {
+    std::string path;
+    std::vector<unsigned char> broadcast;  // given to OnArrival again
+    int retriesLeft;
+};
+using PendingArrivals = std::list<PendingArrival>;
+
+// Null until the window's first arrival is postponed.
+PendingArrivals* PendingOf(HWND window) {
+    return static_cast<PendingArrivals*>(GetPropA(window, kPendingProperty));
+}
+
+// A copy of a broadcast that ReadInterfaceBroadcast accepted, ending with
+// the terminator of its name.
+std::vector<unsigned char> CopyInterfaceBroadcast(const DEV_BROADCAST_HDR* header) {
+    const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+    const size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
+                        (std::wcslen(broadcast->dbcc_name) + 1) * sizeof(wchar_t);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header);
+    std::vector<unsigned char> copy(bytes, bytes + size);
+    reinterpret_cast<DEV_BROADCAST_HDR*>(copy.data())->dbch_size = static_cast<DWORD>(size);
+    return copy;
+}
+
+// Has the arrival tried again later; one that is waiting already has used up
+// a retry, and is dropped after its last.
+void PostponeArrival(HWND window, const char* path, const DEV_BROADCAST_HDR* broadcast) {
+    PendingArrivals* pending = PendingOf(window);
+    if (pending == nullptr) {
+        std::unique_ptr<PendingArrivals> created(new (std::nothrow) PendingArrivals);
+        if (!created || !SetPropA(window, kPendingProperty, created.get())) return;
+        pending = created.release();  // the window's until WM_NCDESTROY
+    }
+    for (auto it = pending->begin(); it != pending->end(); ++it) {
+        if (!SamePath(it->path.c_str(), path)) continue;
+        if (--it->retriesLeft == 0) pending->erase(it);
+        return;
+    }
+    try {
+        pending->push_back(
+            PendingArrival{path, CopyInterfaceBroadcast(broadcast), kArrivalRetries});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+}
+
+void ForgetArrival(HWND window, const char* path) {
+    PendingArrivals* pending = PendingOf(window);
+    if (pending == nullptr) return;
+    pending->remove_if([path](const PendingArrival& arrival) {
+        return SamePath(arrival.path.c_str(), path);
+    });
+}
+
 }  // namespace
 
 XpGlobalEventsWindows::XpGlobalEventsWindows(DriverSystem& system) : m_identifier(system) {}
@@ -191,10 +258,23 @@
         case kRemovalPosted:
             // Only wakes WaitEvent: the events themselves wait in the queue.
             return 0;
+        case WM_TIMER:
+            if (wParam != kRetryTimer) break;
+            if (PendingArrivals* pending = PendingOf(window)) {
+                for (auto it = pending->begin(); it != pending->end();) {
+                    // Step on first: OnArrival may take this one off the list.
+                    const PendingArrival& arrival = *it++;
+                    self->OnArrival(ReadBroadcastHeader(
+                        reinterpret_cast<LPARAM>(arrival.broadcast.data())));
+                }
+                if (pending->empty()) KillTimer(window, kRetryTimer);
+            }
+            return 0;
         case WM_DESTROY:
             self->OnWindowGone();
             break;
         case WM_NCDESTROY:
+            delete static_cast<PendingArrivals*>(RemovePropA(window, kPendingProperty));
             RemoveWindowSubclass(window, WindowProc, id);
             break;
         default:
@@ -226,11 +306,22 @@
     char path[kNameBufferSize];
     const MonitoredClass* monitored = ReadInterfaceBroadcast(broadcast, path);
     if (monitored == nullptr) return;
+    // A device that arrives twice is announced once.
+    if (FindByPath(path) != nullptr) return;
     DeviceIdentity identity;
-    if (!m_identifier.IdentifyPath(*monitored, path, &identity)) return;
+    ResultCode added = ResultAccessFailed;
+    if (m_identifier.IdentifyPath(*monitored, path, &identity)) {
+        added = AddDevice(path, &identity, monitored->kind);
+    }
+    if (added == ResultAccessFailed) {
+        // It may still be starting: the retry timer brings it here again.
+        PostponeArrival(m_window.Get(), path, broadcast);
+        return;
+    }
+    ForgetArrival(m_window.Get(), path);
     // Only a listed device is announced: its removal can then be announced
-    // too, and a device that arrives twice is announced once.
-    if (AddDevice(path, &identity, monitored->kind) != ResultOk) return;
+    // too.
+    if (added != ResultOk) return;
     Announce(kZnEventArrival, monitored->kind, identity.serial);
 }
 
@@ -266,7 +357,10 @@
         return;
     }
     char path[kNameBufferSize];
-    if (ReadInterfaceBroadcast(broadcast, path) != nullptr) RemoveDevice(FindByPath(path));
+    if (ReadInterfaceBroadcast(broadcast, path) == nullptr) return;
+    // Gone before it was ready: there is nothing left to try again.
+    ForgetArrival(m_window.Get(), path);
+    RemoveDevice(FindByPath(path));
 }
 
 void XpGlobalEventsWindows::OnWindowGone() {
